The tests of the second steel optimiser always call it without a preferred starting base for the simplex, although loc_optimiser_2 takes one as an optional argument. A mistake on that path would therefore go unnoticed in these tests.

We want the pure bending case and the yielded tie also run with preferred bases 1 and 2. In bending, the optimiser must converge to the same least steel area, within the same half percent. For the tie, it must fail at the first iteration with the same error pair, error stack and trace line. The existing checks must all stay.

The fixture Optimiseur2 has one way into the method, its static function optimiser, and that function hard-codes std::nullopt as the fourth argument of loc_optimiser_2. Every test that goes through it therefore runs with no preferred starting base. The argument is a real option: sc2_dimensionner has an optional parameter of the same name, opt_choix_base_pref, and the sizing module describes two choices, 1 and 2, which mark different constraint rows as the base to start from. As the tests stand, neither choice reaches the second optimiser through this fixture.

The gap matters because a starting base should affect only the path the simplex takes, not the steel it finds. If the rows were marked wrongly, or the argument were badly forwarded inside the optimiser, a sizing could fail or settle on another area for someone who sets the option, while these tests would still pass. The property worth pinning down is that the outcome is the same whatever the preference.

I give optimiser a second parameter, a std::optional<int> that defaults to std::nullopt, and forward it to loc_optimiser_2. With the default, optimiser(flexion) passes exactly what it passes today, so the existing calls need no change. A second function next to it would duplicate the starting pair of -1 and -1, along with the comment that explains why a returned pair of zeros must come from the optimiser.

For the two choices I prefer a parameterised fixture to a loop inside one test. Dimensionnement opens the trace file, creates the laws and releases the sizing problem around each test, and trace() closes the file to read it. A loop would have to rebuild the section and reopen the trace by hand, or else count lines over two runs mixed together. With TEST_P each choice gets its own section and its own trace, and a failure names the choice, because the instantiation turns the parameter into Choix1 or Choix2.

In bending, the expected area does not depend on the optimiser at all: aire_minimale(0.15) finds it by bisection on an independent integration. That check currently sits inside the convergence test, together with the comment on the unit of the fill and on the margin. I move it into verifier_aire_minimale on the fixture, so that the default run and the two preferred bases are held to one criterion and the half percent is written once. The expression and the tolerance stay as they are, so the existing test loses nothing.

As a worked example, suppose aire_minimale returned 8e-4 m2. The margin is then 4e-6 m2, and a fill of 8.03 passes while a fill of 8.05 does not. Today only the run with std::nullopt has to meet that. With the new cases, optimiser(flexion, 1) and optimiser(flexion, 2) have to return the pair of zeros and meet the same margin, whereas at present such a call does not even compile, since optimiser accepts only the case.

I compare the area and not the number of iterations or the intermediate steps. Two starting bases can probably lead through different vertices when costs tie, so an exact comparison with the default run would test more than the option promises. What should hold for any base is that each iteration finishes one search of the moderating coefficient, that success is reported once and that the closing trace line appears once. I check those three in the trace. I do not require the word Echec to be absent from these runs, because I have not checked whether the simplex writes something of its own when it cannot use a preferred base.

The yielded tie is the other useful case. There the stiffness is not positive at the first iteration, and the trace reports Echec initial, so the failure should come before any base is used. For example, optimiser(traction) returns err_echec_optim with detail 0 today, and optimiser(traction, 2) should return the same pair, with LOC_Optimiser_2 alone on the error stack. The error stack has to be emptied just before the call, as the existing test does, for that last check to mean anything.

I leave the two tests that set a parameter to NaN on the default choice. One relies on the simplex refusing the programme and the other on running to the iteration limit. How a preferred base interacts with a programme holding NaN still has to be checked before anything can be expected of it. Neither test is needed to show that the option leaves a normal sizing and an early failure unchanged.

A few small things follow. The opening comment says that one test converges and the others fail, which is no longer true once the bending case also converges under two bases, so I reword it. The file now names std::optional and std::to_string directly, so I include the optional and string headers. Only this test code changes, and the optimiser itself is used as it stands.

@@ -1,15 +1,18 @@
 /*
  * Runs the second steel optimiser on small sections and checks both its result and the trace it
- * writes. One test follows a convergence from the saved initial fill; the others drive the method
- * into err_echec_optim by a stiffness that is not positive, a programme the simplex refuses, or
- * steel that never settles. Each test builds its case first, since the optimiser starts from the
- * variables and fill held in the sc2_dim globals.
+ * writes. One test follows a convergence from the saved initial fill; others drive the method into
+ * err_echec_optim by a stiffness that is not positive, a programme the simplex refuses, or steel
+ * that never settles. The convergence and the stiffness failure are also run with each preferred
+ * starting base of the simplex. Each test builds its case first, since the optimiser starts from
+ * the variables and fill held in the sc2_dim globals.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "test_sc2_dim_commun.hpp"
 
@@ -20,14 +23,25 @@
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
 struct Optimiseur2 : Dimensionnement {
-  static paire optimiser(const cas& c) {
+  // `base` is the choice of preferred starting base given to the simplex (1 or 2), none by default.
+  static paire optimiser(const cas& c, std::optional<int> base = std::nullopt) {
     // Starting from -1 shows that a returned {0, 0} was written by the optimiser and not left
     // over.
     paire ier{-1, -1};
-    loc_optimiser_2(c.etats_lim, c.etats, c.efforts, std::nullopt, ier);
+    loc_optimiser_2(c.etats_lim, c.etats, c.efforts, base, ier);
     return ier;
   }
+  // The steel left in zone 2 is the least that resists the moment.
+  static void verifier_aire_minimale(double moment) {
+    const double attendu = aire_minimale(moment);
+    // The fill counts units of 1e-4 m2, so the product is the steel area; the margin is relative,
+    // half a percent.
+    EXPECT_NEAR(remplissage(2) * 1e-4, attendu, 0.005 * attendu);
+  }
 };
+
+// The same optimiser with a preferred starting base, the parameter of the test.
+struct Optimiseur2BasePreferee : Optimiseur2, ::testing::WithParamInterface<int> {};
 
 // From the fill of the initial fill again (whatever the fill in between), every step checked by the
 // exact equilibria: the least area within the tolerance on steel changes.
@@ -37,10 +51,7 @@
   paire ier{};
   sc2_fixer_c_remplissage(num_section, 2, 123.0, ier);
   EXPECT_EQ(optimiser(flexion), (paire{0, 0}));
-  const double attendu = aire_minimale(0.15);
-  // The fill counts units of 1e-4 m2, so the product is the steel area; the margin is relative,
-  // half a percent.
-  EXPECT_NEAR(remplissage(2) * 1e-4, attendu, 0.005 * attendu);
+  verifier_aire_minimale(0.15);
   const std::vector<std::string> t = trace();
   EXPECT_EQ(compter(t, "  Debut LOC_Optimiser_2 "), 1);
   EXPECT_EQ(compter(t, "   ==> Fin Initialisation Deformations"), 1);
@@ -75,6 +86,20 @@
   for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(d_trace[k], d[k], 1e-12) << k;
 }
 
+// The base only says where the simplex starts: the least area is the same, still with one search
+// per iteration. The number of iterations is left free, since it may depend on the base.
+TEST_P(Optimiseur2BasePreferee, ConvergeVersLaMemeAire) {
+  const cas flexion = flexion_une_nappe();
+  construire(flexion);
+  EXPECT_EQ(optimiser(flexion, GetParam()), (paire{0, 0}));
+  verifier_aire_minimale(0.15);
+  const std::vector<std::string> t = trace();
+  EXPECT_EQ(compter(t, "           Fin Recherche du coefficient moderateur "),
+            compter(t, "     Optimisation Iteration :"));
+  EXPECT_EQ(compter(t, "            ==> Optimisation realisee avec succes - Variation :  "), 1);
+  EXPECT_EQ(compter(t, "  Fin LOC_Optimiser_2 "), 1);
+}
+
 TEST_F(Optimiseur2, RaideurNonPositiveALaPremiereIteration) {
   const cas traction = tirant_plastifie();
   construire(traction);
@@ -87,6 +112,16 @@
   // This early exit leaves out the closing trace line, unlike the same failure in the first
   // method.
   EXPECT_EQ(compter(t, "Fin LOC_Optimiser_2"), 0);
+}
+
+// The stiffness fails whatever base is preferred, with the same error and the same trace line.
+TEST_P(Optimiseur2BasePreferee, RaideurNonPositiveALaPremiereIteration) {
+  const cas traction = tirant_plastifie();
+  construire(traction);
+  sc2_err_effacer();
+  EXPECT_EQ(optimiser(traction, GetParam()), (paire{err_echec_optim, 0}));
+  EXPECT_EQ(pile_noms(), (std::vector<std::string>{"LOC_Optimiser_2"}));
+  EXPECT_EQ(compter(trace(), "  ==> Echec optimisation iteration            1 : Echec initial"), 1);
 }
 
 TEST_F(Optimiseur2, UnProgrammeRefuseParLeSimplexeEstUnEchec) {
@@ -115,4 +150,9 @@
             1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Bases, Optimiseur2BasePreferee, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& choix) {
+                           return "Choix" + std::to_string(choix.param);
+                         });
+
 }  // namespace
